Lowering the maximum scale while the content is magnified beyond it leaves the content at its old scale, above the limit just set. The content should come down to the new maximum at once, keeping the middle of the view in place where the edges allow, so the limit always holds after it is set.

`setMaximumScale` refuses a value below 1 or one that equals the current limit, then stores the new limit and emits `viewChanged`. It never looks at `m_transformation`, so a limit below the present magnification has no immediate effect. The class describes its transformation as kept between 1 and the largest scale, and this setter is a place where that stops being true. The next zoom step would probably then pull the scale down abruptly, even if the user was zooming in.

`zoomAt` already scales around a point of the view within 1 and the largest scale, so calling it with factor 1 after the limit is stored applies just the limit. I prefer this to calling `place` directly with the old offset, as the view-size setters probably do. That would hold the content's translation only where the edges allow, and shift what the user is looking at. The middle of the view is the natural anchor, because a property write has no cursor or finger position. Going through `zoomAt` also keeps the edge clamping and the change signals on their usual path.

Take a view 800 wide at scale 4 with an x offset of −1200, and set the limit to 2. Today the scale stays 4 and the offset −1200. With the change the scale becomes 2 and the offset 400 − 1600 · 0.5 = −400, so the content under x 400 stays put. With an offset of 0 the same step computes 200, which would open a gap at the left, so the offset is clamped to 0 and the middle moves.

The adjustment has to be conditional: a limit still at or above the present scale must leave the transformation untouched, and a refused value changes nothing, as now. A matrix written from QML beyond the limit is still accepted as it stands, but comes down if a new limit is then set below its scale. Tests should pin the −400 case, the clamped edge case, a limit of 1 returning to offset 0, and a raised limit emitting no `transformationChanged`. The introductory comment listing what goes through `place` also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
- * Implements the magnification controller: view-size changes, zoomAt and panBy all go through
- * place, which clamps the offset so the scaled content covers the view, builds a
- * translate-then-scale matrix and passes it to setTransformation. That method publishes the matrix
+ * Implements the magnification controller: view-size changes, a maximum set below the current
+ * scale, zoomAt and panBy all go through place, which clamps the offset so the scaled content
+ * covers the view, builds a translate-then-scale matrix and passes it to setTransformation. That
+ * method publishes the matrix
  * and, when it moved by more than a hundredth, the scale. The scale is read back from the matrix
  * itself, so a transformation written from QML counts as it stands.
  */
@@ -44,11 +45,17 @@
 
 void VonuZoomController::setMaximumScale(qreal scale)
 {
-    // Scales below 1 are refused; the current transformation is left as it is.
+    // Scales below 1 are refused and change nothing.
     if (qFuzzyCompare(scale, m_maximumScale) || scale < 1)
         return;
     m_maximumScale = scale;
     Q_EMIT viewChanged();
+    // Content magnified beyond the new limit comes down to it around the middle of the view.
+    // Factor 1 asks for no zoom of its own, so only the clamp to the limit in zoomAt acts.
+    // Example: width 800, scale 4, x offset −1200 and a new limit of 2 give the offset
+    // 400 − 1600·0.5 = −400, which keeps the content under x 400 put.
+    if (largestAxisScale(m_transformation) > m_maximumScale)
+        zoomAt(1, m_viewWidth / 2, m_viewHeight / 2);
 }
 
 void VonuZoomController::setTransformation(const QMatrix4x4& transformation)
